The tests of the category filter in the around search pass it just two origin kinds: the map centre, always at node A, and along the route. The car and the destination are never passed, and no test hands the filter the origin that the user's setting selects. A filter that mishandled one of those origins would go unnoticed. Please cover the car as origin, a second search point with different POIs in reach, and the filter fed with what GetSearchOrigin returns for the map centre, the destination and the route. Existing expectations must stay.

FilterCategoriesAround takes an origin kind and a point, and it cuts a list of category codes down to those with a POI in reach. The tests call it in two places. The table of filter cases always passes SEARCH_ORIGIN_MAP_CENTRE with the x and y of node A, and the along-route test passes SEARCH_ORIGIN_ALONG_ROUTE with 0, 0. Neither place ever passes SEARCH_ORIGIN_CAR or SEARCH_ORIGIN_DESTINATION.

That leaves a real gap. The header says that the filter works within the around radius, or along the route for origin 3. A filter that confused the destination with the route, or rejected the car, would still satisfy both places. The table also measures every distance from the same point, so the fuel and the food are always near and the bank is always far.

The second gap lies between two functions. GetSearchOrigin turns the user's NearbySearchOrigin setting into an origin kind and a point, and the filter accepts exactly such a pair. In both places that call the filter, the test writes the kind as a constant. Nothing there checks that the kind and the point which GetSearchOrigin produces lead the filter to the right POIs.

For the first gap I extend the existing table and do not write a parallel one. Case gets two more members at its end: east, the metres from A to the search point, and origin, the origin kind. Their defaults are 0 and SEARCH_ORIGIN_MAP_CENTRE, so the rows already in the table stay as they are and mean the same. With an offset of 0, lround gives 0 and Offset returns A itself, which is the point that the loop passes today.

The second point has to reverse the picture around A. At 19,900 m east of A, the bank at 20,000 m is 100 m away, the dealer at 10,050 m is 9,850 m away and the repairs at 10,150 m are 9,750 m away. All three are inside the 10,099 m radius. The food at 9,000 m is about 10,900 m away and the fuel at 500 m is 19,400 m away, so both are outside. I do not use 20,000 m, because the search point would then coincide with the bank, and a zero distance is a separate question.

Take the codes 1920, 1101 and 2101 as an example. At A the filter keeps 1920 and 1101, and the present table already expects this with 1703 as a fourth code. With east at 19900 the same three codes must come back as 2101 alone. The present loop has no way to express that case, because its point is fixed.

The category map deserves the same reversal. With 1923 as its mapped entry, the brand code 1925 is dropped around A, because the repairs lie about 50 m outside the radius. Around the second point it must be kept, while 1920 goes. The special kind 1702 follows its mapped kind: mapped to 1101 it is kept around A and must be dropped at 19,900 m, and mapped to 2101 it must be kept there. These rows show that the mapped kinds are looked for around the point that was passed.

The car gets one row at A with the same codes and the same answer as the map centre. The destination needs no row of its own, because the new test reaches it through the setting. Away from the route, the origin kind should make no difference for the same point, and this row states that for the car.

Both existing places build the SearchListItem vector by hand, set n, call the filter and read the codes back. A third copy would be needed for the new test, so I move those steps into one fixture helper, Kept, which takes the origin kind, the point and the codes. It still uses Codes with the returned count, so entries beyond that count stay out of the comparison. The comment about n going in as the number of items and coming back as the number kept moves along with the steps it explains. The along-route check keeps its input 1912, 2101, 1401 and its expected 1912, 1401.

For the second gap I add a test with three POIs placed so that each setting has its own answer. The fuel lies 2,000 m along the road and 50 m beside it, so both the map centre and the route reach it. The food lies 9,000 m east and 1,000 m north of A, which is about 9,055 m away and inside the radius, but far outside the 80 m that the header gives for each side of the route. The bank at 20,000 m lies beyond the 10,000 m limit of the route ahead, and only the destination at 19,900 m reaches it.

With those POIs, setting 0 must yield 1920 and 1101, setting 1 must yield 2101, and setting 2 must yield 1920. Since the three answers differ, a wrong origin kind or a wrong point cannot pass by accident. The test plans the route once before the loop, because the destination and the route settings both depend on it. After that it puts the car 300 m behind A, so that the route ahead starts near A. For the route, GetSearchOrigin leaves the point alone, so at keeps its zeros, the same values that the along-route check passes.

I leave out the route setting without a planned route, because the header does not say which origin kind that gives, and a guess does not belong in a test. The comments above the POIs and above the table now have to say which point they describe, since "inside the radius" is no longer the same for every row. The program itself needs no change, because the new expectations follow from the header's description and from distances that stay well clear of the limits.

@@ -116,6 +116,18 @@
             out.push_back(items[size_t(i)].code);
         return out;
     }
+    // Those of the codes that the filter keeps for an origin of this kind at this point.
+    static std::vector<uint32_t> Kept(int32_t originKind, GeoPoint at,
+                                      const std::vector<uint32_t>& codes) {
+        std::vector<SearchListItem> items(codes.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].code = codes[i];
+        int32_t n = int32_t(items.size());
+        // n goes in as the number of items and comes back as the number kept. The kept items move
+        // to the front in their old order.
+        FilterCategoriesAround(originKind, at.x, at.y, &n, items.data());
+        return Codes(items, n);
+    }
     std::unique_ptr<MainSettings> settings_;
     NaviConfig savedConfig_{};
     SearchSlots savedSlots_{};
@@ -201,7 +213,8 @@
 TEST_F(AroundSearch, CategoriesWithNothingAroundAreDropped) {
     const int32_t x = A().x, y = A().y;
     // The dealer at 10,050 m and the repairs at 10,150 m lie about 50 m on either side of the
-    // 10,099 m radius, and the bank is far beyond it.
+    // 10,099 m radius around A, and the bank at 20,000 m is far beyond it. Around the point
+    // 19,900 m east of A, the dealer, the repairs and the bank are inside, the others outside.
     std::vector<KitPoi> pois = {
         Poi(1920, Offset(x, y, 500, 0), "fuel"), Poi(1101, Offset(x, y, 9000, 100), "food"),
         Poi(1922, Offset(x, y, 10050, 0), "dealer"), Poi(1923, Offset(x, y, 10150, 0), "repairs"),
@@ -213,10 +226,13 @@
         const char* what;
         std::vector<KitCategoryMapping> map;
         std::vector<uint32_t> items, kept;
-    };
-    // The brand code 1925 depends on the kind listed in the map: 1922 lies inside the radius and
-    // keeps it, 1923 lies outside and drops it. The special kind 1702 is kept when mapped to 1101,
-    // found at 9 km, and dropped when mapped to 0.
+        double east = 0; // metres from A to the point searched from
+        int32_t origin = SEARCH_ORIGIN_MAP_CENTRE;
+    };
+    // Around A, the brand code 1925 depends on the kind listed in the map: 1922 lies inside the
+    // radius and keeps it, 1923 lies outside and drops it. The special kind 1702 is kept when
+    // mapped to 1101, found at 9 km, and dropped when mapped to 0. Around the other point, 1923
+    // keeps the brand, and the special kind is dropped with 1101 and kept with 2101.
     const std::vector<Case> cases = {
         {"kinds within 10,099 m", {}, {1920, 1101, 2101, 1703}, {1920, 1101}},
         {"nothing around keeps nothing", {}, {1703, 1504}, {}},
@@ -225,18 +241,16 @@
         {"no map: no brand", {}, {1925}, {}},
         {"the special kind by its mapped kind", {{1702, 1101}}, {1702}, {1702}},
         {"the special kind unmapped", {{1702, 0}}, {1702}, {}},
+        {"the car as the origin", {}, {1920, 1101, 2101}, {1920, 1101}, 0, SEARCH_ORIGIN_CAR},
+        {"kinds around another point", {}, {1920, 1101, 2101}, {2101}, 19900},
+        {"a brand around another point", {{1923, 0}}, {1925, 1920}, {1925}, 19900},
+        {"the mapped kind out of reach there", {{1702, 1101}}, {1702}, {}, 19900},
+        {"the mapped kind in reach there", {{1702, 2101}}, {1702}, {1702}, 19900},
     };
     for (const Case& c : cases) {
         FreeCategoryMap();
         if (!c.map.empty()) LoadMap(c.map);
-        std::vector<SearchListItem> items(c.items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i].code = c.items[i];
-        int32_t n = int32_t(items.size());
-        // n goes in as the number of items and comes back as the number kept. The kept items move
-        // to the front in their old order.
-        FilterCategoriesAround(SEARCH_ORIGIN_MAP_CENTRE, x, y, &n, items.data());
-        EXPECT_EQ(Codes(items, n), c.kept) << c.what;
+        EXPECT_EQ(Kept(c.origin, Offset(x, y, c.east, 0), c.items), c.kept) << c.what;
     }
 }
 
@@ -327,15 +341,10 @@
     EXPECT_EQ(std::vector<uint32_t>(kinds, kinds + n),
               (std::vector<uint32_t>{1101, 1201, 1401, 1912, 1920, 2407}));
     // Along the route, the filter asks the route's kinds.
-    std::vector<SearchListItem> items(3);
-    items[0].code = 1912;
-    items[1].code = 2101;
-    items[2].code = 1401;
-    n = 3;
     // The point is passed as 0, 0 because this origin works from the route. 2101 goes, as no such
     // POI was laid, and 1912 stays ahead of 1401: input order, not ascending.
-    FilterCategoriesAround(SEARCH_ORIGIN_ALONG_ROUTE, 0, 0, &n, items.data());
-    EXPECT_EQ(Codes(items, n), (std::vector<uint32_t>{1912, 1401}));
+    EXPECT_EQ(Kept(SEARCH_ORIGIN_ALONG_ROUTE, GeoPoint{0, 0}, {1912, 2101, 1401}),
+              (std::vector<uint32_t>{1912, 1401}));
 
     // Without a route nothing is searched.
     RoutePlan_ClearRoute(&nav_);
@@ -343,4 +352,39 @@
     EXPECT_EQ(SearchPoiAlongRoute(1201, nullptr, 1, &n, nullptr), 0);
 }
 
+// The origin that the settings choose, handed on to the filter: each choice has its own answer.
+TEST_F(AroundSearch, TheFilterFollowsTheOriginOfTheSettings) {
+    const int32_t x = A().x, y = A().y;
+    // The food is about 9,055 m from A, inside the radius but 1,000 m off the road. The bank is
+    // beyond both the radius around A and the route ahead.
+    Lay({Poi(1920, Offset(x, y, 2000, -50), "fuel"), Poi(1101, Offset(x, y, 9000, 1000), "food"),
+         Poi(2101, Offset(x, y, 20000, 0), "bank")});
+    const GeoPoint destination = Offset(x, y, 19900, 0);
+    MainSettings& s = *g_MainSettings;
+    s.MapCentreX = x;
+    s.MapCentreY = y;
+    s.Destination.x = destination.x;
+    s.Destination.y = destination.y;
+    ASSERT_EQ(Plan(net_.routes[0]), 0);
+    const GeoPoint car = Offset(x, y, -300, 0);
+    g_VehicleState.x = car.x;
+    g_VehicleState.y = car.y;
+    struct Case {
+        const char* what;
+        uint8_t origin;
+        std::vector<uint32_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"the map centre", 0, {1920, 1101}},
+        {"near the destination", 1, {2101}},
+        {"along the route", 2, {1920}},
+    };
+    for (const Case& c : cases) {
+        s.NearbySearchOrigin = c.origin;
+        GeoPoint at{};
+        const int32_t kind = GetSearchOrigin(&at.x, &at.y);
+        EXPECT_EQ(Kept(kind, at, {1920, 1101, 2101}), c.kept) << c.what;
+    }
+}
+
 } // namespace test_around_search
